Long, narrow print areas do not export properly. At high resolution, a PNG or JPEG more than 32767 pixels long comes out blank past that point, and nobody is told. A JPEG with a side over 65500 pixels fails in the encoder without a useful reason, and the advice on an oversized picture can suggest a resolution that JPEG cannot hold either. On very tall share pictures the scale bar's label is cut off. Such pictures should be painted whole, JPEG's limit should be explained before any work starts, the advice should hold for the chosen format, and the label should be readable.

The only size check in `exportImage` is `fitsTheCap`, which compares width times height with `MostExportPixels`. That is a check on memory, and it says nothing about the shape of the picture. A strip can have a modest number of pixels and still have one side so long that the tools after this check cannot handle it. Three separate steps go wrong for such strips: painting, JPEG encoding and the share picture's scale bar.

The painting problem is the worst, because it is silent. `printAreaImage` opens one `QPainter` on the whole `QImage` and calls `renderPage` once. Qt's raster engine limits the device rectangle to 32767 pixels in each direction, so whatever lies beyond is simply not drawn. The image has already been filled with white, so the missing part looks like empty paper, and no error is raised.

Take a print area of 1500 × 300 mm at 600 dpi. It becomes 35433 × 7087 pixels, about 251 million, which is under the cap of 2 to the 28th, about 268 million. Today the last 2666 columns, roughly 113 mm of the print, stay white. With tiles, one view covers the first 32764 columns and a second covers the remaining 2669, so the whole area is painted.

I considered refusing anything longer than 32767 pixels, which would be simpler. But the picture fits in memory, PNG can store it, and `QImage` itself has no trouble with it. Only the painter has the limit, so refusing would take away a legitimate export at actual size. Painting into a temporary image per tile and copying it across would work too, but it needs extra memory for pictures that are already near the limit. A `QImage` built on the big image's own scan lines needs no second buffer.

That view has a few details to get right. It must use the constructor that takes a writable pointer, because a `QImage` over constant data is detached when a painter begins on it, and the drawing would then land in a copy that is thrown away. It also needs the same dots per metre as the full image, because font sizes in points are resolved against the device. I make the tile side 32764, the largest multiple of four within the limit, so each tile's rows start on a 32-bit boundary even at three bytes a pixel.

The translation for a tile is the one used today minus the tile's top left corner. That corner is a whole number of pixels, so the subpixel position of lines and glyphs is the same on both sides of a seam. For a picture within one tile the corner is (0, 0), and the painter gets the same render hint, translation and style as before, so ordinary exports should not change. `renderPage` is documented as working on a painter whose origin is the paper's, so it should respect the extra shift, but a test across a seam should confirm that.

The second problem is the JPEG encoder. libjpeg refuses a side longer than 65500 pixels. A print area of 3000 × 75 mm at 600 dpi is 70866 × 1772 pixels, about 126 million, so it passes the cap. The picture is then painted in full, and only the writer's failure stops the export. The resulting error probably comes from whatever `errno` happens to hold, which tells the user nothing about the size.

I want that case refused right after the cap check, before any painting and before the target is touched. The side is rounded as a `double` before the comparison, which matches how the pixel size is rounded and avoids converting a huge value to `int`. In the example the new cause text gives the size and the 65500 limit, suggests 300 dpi, where the long side is 35433 pixels, and adds that PNG works without lowering the resolution. That last statement is safe, because this check is only reached once the cap has been passed.

For the error number I choose `invalidCall` rather than the `outOfMemory` used for the cap. Memory is not short here; the combination of format and resolution is wrong. The window shows only the number and the description, so a description about memory would mislead. The detail goes into `cause`, which the command line prints.

The advice in `tooManyPixelsText` has the same blind spot. It walks `ImageExportResolutions` from the largest down and offers the first one within the cap. For 6000 × 100 mm at 600 dpi the cap is exceeded, and the present text recommends 300 dpi. At that resolution the long side is 70866 pixels, so a user who follows the advice with a JPEG target runs straight into the encoder's limit. With the format taken into account, the text recommends 150 dpi instead, while a PNG target still gets 300 dpi. Both messages need this search, so it becomes one helper, and its existing sentences stay word for word.

The third problem is in `burnScaleBar`. The thickness `unit`, and with it the font, follows the picture's height alone, while the bar's length follows its width. The label rectangle is exactly as wide as the bar, and `drawText` clips to that rectangle. A share picture of a 200 × 1600 mm area is 256 × 2048 pixels at 1.28 pixels per millimetre. Its bar stands for 20 mm and is 25.6 pixels long, but the text "2 cm" is set at 51 pixels, so most of it is cut off.

Two small changes solve this together. `unit` is also bounded by a fiftieth of the width, which only has an effect when the picture is more than four times as tall as it is wide and the floor of 2 does not already decide the value. In the example, `unit` drops from 10.24 to 5.12 and the font to 26 pixels. The label rectangle then takes the larger of the bar's length and the measured text width, and the white backing follows because it is built from `bar.united(label)`. Widening the rectangle alone would not be enough, since on a very narrow strip text sized by height can run off the picture itself.

The bar's length still comes from `roundLengthMm` and the scale, so it measures exactly what it did. On wider pictures its position and thickness also stay put, and the label box only grows when the text is longer than the bar. I measure the text with `QFontMetricsF` against the image, so the width comes from the device that is painted on.

Tests should paint a scene longer than 32767 pixels, once wide and once tall, and check that picture content reaches the far end and that a line crossing column 32764 continues without a gap. The height can be small, so the image stays cheap. A JPEG request of 3000 × 75 mm at 600 dpi should return error 5 with a cause that names 300 dpi and leave the target alone. A cap refusal should give 150 dpi for JPEG and 300 dpi for PNG on the 6000 × 100 mm area. For the scale bar, a 256 × 2048 image should have dark label pixels to the right of the bar's end.

@@ -4,14 +4,22 @@
 
 #include "document/AnnotationTypes.h"
 
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int JpegQuality = 92;
+// The JPEG library refuses a picture with a longer side, however few pixels it has in all.
+constexpr int MostJpegSidePx = 65500;
+// A painter silently leaves out whatever lies past 32767 pixels of its device, so a longer
+// picture is painted in tiles of at most this side. It is a multiple of four: the rows of every
+// tile then start on a 32-bit boundary.
+constexpr int MostTileSidePx = 32764;
 
 // Hands every byte written to it on to a sink, in order.
 // Once the sink fails, the rest of the encoding is taken and dropped: the image writers unwind
@@ -66,20 +74,51 @@
     return size.width() * size.height() <= MostExportPixels;
 }
 
-// Why a picture is not made at that size, and the largest resolution offered that would do.
-QString tooManyPixelsText(QSizeF areaMm, double dotsPerMm)
-{
-    const QSizeF pixels = areaMm * dotsPerMm;
-    QString text = QStringLiteral("画像が %1 × %2 ピクセルになり、書き出せる %3 ピクセルを超えます。")
-                       .arg(pixels.width(), 0, 'f', 0)
-                       .arg(pixels.height(), 0, 'f', 0)
-                       .arg(MostExportPixels);
+// Whether the sides of a print area at a resolution are short enough for the file format; only
+// JPEG is held to a longest side.
+bool fitsTheFormat(QSizeF areaMm, double dotsPerMm, const QByteArray &format)
+{
+    if (format != "jpeg")
+        return true;
+    const QSizeF size = areaMm * dotsPerMm;
+    return std::round(std::max(size.width(), size.height())) <= MostJpegSidePx;
+}
+
+// What to do instead: the largest resolution offered that would do in this format, if any.
+QString wayOutText(QSizeF areaMm, const QByteArray &format)
+{
     for (auto dpi = std::rbegin(ImageExportResolutions); dpi != std::rend(ImageExportResolutions);
          ++dpi) {
-        if (fitsTheCap(areaMm, *dpi / MmPerInch))
-            return text + QStringLiteral("この印刷範囲なら %1 dpi まで書き出せます。").arg(*dpi);
-    }
-    return text + QStringLiteral("共有用の大きさか PDF で書き出してください。");
+        const double dotsPerMm = *dpi / MmPerInch;
+        if (fitsTheCap(areaMm, dotsPerMm) && fitsTheFormat(areaMm, dotsPerMm, format))
+            return QStringLiteral("この印刷範囲なら %1 dpi まで書き出せます。").arg(*dpi);
+    }
+    return QStringLiteral("共有用の大きさか PDF で書き出してください。");
+}
+
+// Why a picture is not made at that size, and what would do.
+QString tooManyPixelsText(QSizeF areaMm, double dotsPerMm, const QByteArray &format)
+{
+    const QSizeF pixels = areaMm * dotsPerMm;
+    const QString text =
+        QStringLiteral("画像が %1 × %2 ピクセルになり、書き出せる %3 ピクセルを超えます。")
+            .arg(pixels.width(), 0, 'f', 0)
+            .arg(pixels.height(), 0, 'f', 0)
+            .arg(MostExportPixels);
+    return text + wayOutText(areaMm, format);
+}
+
+// Why a picture within the cap is still no JPEG, and what would do.
+QString tooLongForJpegText(QSizeF areaMm, double dotsPerMm)
+{
+    const QSizeF pixels = areaMm * dotsPerMm;
+    const QString text =
+        QStringLiteral("画像が %1 × %2 ピクセルになり、JPEG の一辺の上限 %3 ピクセルを超えます。")
+            .arg(pixels.width(), 0, 'f', 0)
+            .arg(pixels.height(), 0, 'f', 0)
+            .arg(MostJpegSidePx);
+    return text + wayOutText(areaMm, "jpeg")
+           + QStringLiteral("PNG なら解像度を下げずに書き出せます。");
 }
 
 QString lengthText(double mm)
@@ -89,6 +128,23 @@
     if (mm >= 10)
         return QStringLiteral("%1 cm").arg(mm / 10);
     return QStringLiteral("%1 mm").arg(mm);
+}
+
+// Paints the part of the page that falls on `tile`, a rectangle of the image's pixels, straight
+// into the image's memory.
+void paintTile(QImage &image, const QRect &tile, const PageScene &scene, const PageStyle &style)
+{
+    // A view on writable bits: on constant ones the painter would work in a copy of its own.
+    QImage view(image.scanLine(tile.top()) + qsizetype(tile.left()) * (image.depth() / 8),
+                tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    // Point sizes are measured against the device, so the view has the image's resolution.
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    const QPointF origin = printAreaBoundsOnPaper(scene).topLeft() * style.dotsPerMm;
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-origin - QPointF(tile.topLeft()));
+    renderPage(painter, scene, style);
 }
 
 } // namespace
@@ -110,13 +166,15 @@
     const int dotsPerMetre = int(std::lround(dotsPerMm * 1000));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(-area.left() * dotsPerMm, -area.top() * dotsPerMm);
     PageStyle style;
     style.dotsPerMm = dotsPerMm;
     style.kinds = kinds;
-    renderPage(painter, scene, style);
+    for (int top = 0; top < pixels.height(); top += MostTileSidePx) {
+        for (int left = 0; left < pixels.width(); left += MostTileSidePx) {
+            const QRect tile(left, top, MostTileSidePx, MostTileSidePx);
+            paintTile(image, tile.intersected(image.rect()), scene, style);
+        }
+    }
     return image;
 }
 
@@ -124,7 +182,9 @@
 {
     const double lengthMm = roundLengthMm(image.width() / 5.0 / dotsPerMm);
     const double length = lengthMm * dotsPerMm;
-    const double unit = std::max(2.0, image.height() / 200.0); // the bar's thickness
+    // The bar's thickness, which the label's size follows. A picture more than four times as tall
+    // as wide goes by its width, or the label would run off its right edge.
+    const double unit = std::max(2.0, std::min(image.height() / 200.0, image.width() / 50.0));
     const QRectF bar(unit * 4, image.height() - unit * 5, length, unit);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -133,7 +193,9 @@
     font.setBold(true);
     painter.setFont(font);
     const QString text = lengthText(lengthMm);
-    const QRectF label(bar.left(), bar.top() - unit * 7, length, unit * 6);
+    // The label may run on past the end of a short bar, and the white behind it goes along.
+    const double textWidth = QFontMetricsF(font, &image).horizontalAdvance(text);
+    const QRectF label(bar.left(), bar.top() - unit * 7, std::max(length, textWidth), unit * 6);
     // White under black, so the bar reads on a dark photograph and a light one alike.
     painter.fillRect(bar.united(label).adjusted(-unit, -unit, unit, unit * 2),
                      QColor(255, 255, 255, 200));
@@ -162,7 +224,10 @@
                                  ? ShareLongSidePx / std::max(areaMm.width(), areaMm.height())
                                  : request.dotsPerInch / MmPerInch;
     if (!fitsTheCap(areaMm, dotsPerMm))
-        return RuntimeError::outOfMemory().because(tooManyPixelsText(areaMm, dotsPerMm));
+        return RuntimeError::outOfMemory().because(tooManyPixelsText(areaMm, dotsPerMm, format));
+    // Said before anything is painted: the encoder would only fail, without a reason.
+    if (!fitsTheFormat(areaMm, dotsPerMm, format))
+        return RuntimeError::invalidCall().because(tooLongForJpegText(areaMm, dotsPerMm));
     QImage image = printAreaImage(scene, request.kinds, dotsPerMm);
     if (image.isNull())
         return RuntimeError::outOfMemory();
